Animating() can stay true forever after a vertical tab slide is interrupted. If the tab layout or its newly selected tab is hidden during the slide, or animation_direction is changed, the slide is never finished and the desktop host keeps drawing frames for nothing. A slide should end as soon as its tab no longer shows or the layout stops being animated. Tabs placed with float="true" should slide like other tabs, because today they appear in place and leave an earlier slide pending. Slide state must also not carry over when the view gets another page.

A slide lives in slides_ from the moment SlideOffset sees that the selected index has changed until something erases it, and Animating() simply reports whether that map is empty. The comment on Animating() says that Layout advances each slide and drops the ones that are over. That holds only for tab layouts for which Layout actually reaches SlideOffset, because the check that a slide has run its time is made there.

The present call to SlideOffset sits inside the loop over flow, in the branch for containers that are neither vertical nor horizontal. Several situations skip it. If the tab layout itself is hidden, or lies on an unselected tab of another layout, its children are never laid out. If the selected child is hidden, it never enters flow. If it is a float child, it is laid out in the first loop and also never enters flow. Finally, when animation_direction is no longer "vertical", SlideOffset returns 0 at once and leaves the entry in place.

Take a slide that starts at 1000 ms, with the tab layout hidden at 1050 ms. Under the present lines, a call to Animating() at 5000 ms still finds the entry with its start of 1000 and returns true, and so does any later call while the layout stays hidden. I know that the desktop host returns G_SOURCE_CONTINUE while Animating() is true, so it goes on producing frames although nothing moves. With the change, the first Layout after the hiding drops the entry, and Animating() returns false from then on.

One alternative is to let the clock alone decide and expire every entry in Layout once kSlideMs has passed. That would stop the endless redraw, but Animating() would still claim movement for the rest of the slide while nothing on screen moves. Tying a slide to whether its tab shows is more exact and needs no second copy of the time check. So after LayoutControl has run on the root, Layout erases each slide whose tab layout has no entry in rects_. The lookup only compares the pointer and never dereferences it, which keeps it safe whatever the key points to.

That sweep does not cover a tab layout that is laid out while its selected child is hidden. LayoutChildren knows about this case, so it notes whether the selected child was met as visible and erases the slide when it was not. I leave lastTab_ alone there, because SlideOffset compares against the last index that was seen, and a hidden tab has not been seen. The hidden case therefore changes only in that the pending slide goes away.

For float tabs, I could erase the slide in the same way and keep showing them in place. However, the header promises that the layout slides its newly selected tab, with no exception for float. Skipping them also leaves lastTab_ stale: going from tab 0 to a float tab 2 and then to tab 1 compares 1 with 0 and slides in from below, although the user is going back. Calling SlideOffset as soon as the selected visible child is found, before the float test, settles both points. The same offset then applies to whichever branch places the child.

As an example, consider a float tab with pos "10,10,0,0" in a tab layout whose inner height is 400, selected by moving to a higher index. Halfway through the slide the remaining fraction is 0.5, its cube is 0.125, and the offset is 50. Today the tab's top is outer.top + 10 throughout. With the change it is outer.top + 60 at that moment, and it settles at outer.top + 10 when the slide ends. The offset is added after the zero-size test on pos, so width and height still fill in as before. In containers that are not a TabLayout the offset stays 0, so their float children keep their places.

Replacing the page needs its own step. Layout already clears texts_ when the root differs, but lastTab_ and slides_ keep keys from the old tree. A control of the new page may be allocated at an old address and would then inherit an index or a slide it never had. Clearing both maps in that block prevents this. Scroll positions are a separate matter from slides, so I leave scroll_ as it is.

For ordinary tabs the timing should not move: SlideOffset is still called once per layout of a tab layout whose selected child is visible, with the same inner.Height(). A tab layout that is hidden and shown again on the same index now appears in its final place, since its slide has been dropped and lastTab_ still holds that index.

A test should use a manual clock, start a slide, hide the layout, and expect Animating() to be false without any time passing. The same check belongs to a hidden selected tab and to a changed animation_direction. For a float tab, GetRect should show the offset partway through and the plain pos after kSlideMs, and selecting a lower index afterwards should bring the next tab in from above.

@@ -17,10 +17,14 @@
 }
 
 // Rebuilds every place, each time it is called. texts_ is kept, because TextOf rebuilds a text
-// only when its key changes, and scroll_ is kept so positions survive.
+// only when its key changes, and scroll_ is kept so positions survive. A slide is kept only while
+// the tab it moves shows.
 void PageView::Layout() {
   if (page_.Root() != textsRoot_) {  // another page: no layout of the old one applies
     texts_.clear();
+    // A new control may get the address of an old one; it must not slide from that one's tab.
+    lastTab_.clear();
+    slides_.clear();
     textsRoot_ = page_.Root();
   }
   rects_.clear();
@@ -28,6 +32,14 @@
   bars_.clear();
   clips_.clear();
   if (Control* root = page_.Root()) LayoutControl(root, Rect{0, 0, width_, height_});
+  // A tab layout that is hidden, or lies on a tab that is not selected, was not reached above.
+  // Nothing of it moves, so its slide ends here.
+  for (auto it = slides_.begin(); it != slides_.end();) {
+    if (rects_.count(it->first))
+      ++it;
+    else
+      it = slides_.erase(it);
+  }
 }
 
 // A hidden control gets no rect, and neither do its children. The parent goes into order_ before
@@ -43,23 +55,33 @@
 
 // Float children are placed by "pos" from the control's outer corner, ignoring the inset; a
 // zero-size pos takes width and height. Example: pos "10,10,0,0" with width 80 gives right = 90. A
-// TabLayout lays out only its selected child.
+// TabLayout lays out only its selected child, float or not, moved by the slide in progress.
 void PageView::LayoutChildren(Control* c, const Rect& inner) {
   const Rect outer = GetRect(c);
+  const bool tabs = Is(*c, "TabLayout");
+  bool tabShown = false;
+  int slide = 0;  // how far the selected tab is from its place; 0 in other containers
   std::vector<Control*> flow;
   for (int i = 0; i < c->GetCount(); ++i) {
     Control* child = c->GetItemAt(i);
     if (!child->IsVisible()) continue;
-    if (Is(*c, "TabLayout") && i != c->GetCurSel()) continue;
+    if (tabs) {
+      if (i != c->GetCurSel()) continue;
+      tabShown = true;
+      slide = SlideOffset(c, inner.Height());
+    }
     if (AttributeIsTrue(child->GetAttribute("float"))) {
       Rect p = RectAttr(*child, "pos");
       if (p.right == p.left) p.right = p.left + IntAttr(*child, "width");
       if (p.bottom == p.top) p.bottom = p.top + IntAttr(*child, "height");
-      LayoutControl(child, Rect{outer.left + p.left, outer.top + p.top, outer.left + p.right, outer.top + p.bottom});
+      LayoutControl(child, Rect{outer.left + p.left, outer.top + p.top + slide,
+                                outer.left + p.right, outer.top + p.bottom + slide});
       continue;
     }
     flow.push_back(child);
   }
+  // With its selected tab hidden, a tab layout has nothing to move.
+  if (tabs && !tabShown) slides_.erase(c);
   const bool vertical = Is(*c, "VerticalLayout");
   const bool horizontal = Is(*c, "HorizontalLayout");
   if (!vertical && !horizontal) {
@@ -69,11 +91,8 @@
       int w = IntAttr(*child, "width"), h = IntAttr(*child, "height");
       if (w > 0) r.right = std::min(r.right, r.left + w);
       if (h > 0) r.bottom = std::min(r.bottom, r.top + h);
-      if (Is(*c, "TabLayout")) {
-        int offset = SlideOffset(c, inner.Height());
-        r.top += offset;
-        r.bottom += offset;
-      }
+      r.top += slide;
+      r.bottom += slide;
       LayoutControl(child, r);
     }
     return;
@@ -159,11 +178,14 @@
   }
 }
 
-// Only for animation_direction "vertical". Layout calls this for each tab; a selected index that
-// differs from the last one seen starts a slide, moving down for a higher index and up for a lower
-// one.
+// Only for animation_direction "vertical". Layout calls this for each tab layout whose selected tab
+// shows; a selected index that differs from the last one seen starts a slide, the new tab coming
+// from below for a higher index and from above for a lower one.
 int PageView::SlideOffset(Control* tab, int height) {
-  if (strcasecmp(tab->GetAttribute("animation_direction").c_str(), "vertical") != 0) return 0;
+  if (strcasecmp(tab->GetAttribute("animation_direction").c_str(), "vertical") != 0) {
+    slides_.erase(tab);  // the attribute may have changed during a slide
+    return 0;
+  }
   const int sel = tab->GetCurSel();
   const int64_t now = clock_->NowMs();
   auto last = lastTab_.find(tab);
@@ -182,8 +204,8 @@
   return static_cast<int>(std::lround(left * left * left * height)) * it->second.direction;
 }
 
-// Layout advances each slide and drops the ones that are over; a caller keeps redrawing while this
-// is true.
+// Layout advances each slide and drops the ones that are over or whose tab no longer shows; a
+// caller keeps redrawing while this is true.
 bool PageView::Animating() {
   Layout();
   return !slides_.empty();
